The Dynamics editor shows the live input level only as the right edge of a faint tint under the curve. That edge is hard to spot, and nothing leads from it to the rulers, so neither the current input level nor the output level the curve gives for it can be read. Please mark the operating point clearly where the curve meets the input level, with something to follow to both rulers. It must not appear before a level has arrived, while the filter is suspended, or when the level lies off the graph. The tint itself should stay as it is.

The only live information on the graph today is where the tint ends. `OnMeterDataChanged` takes the loudest channel, converts it to decibels, maps that to a horizontal pixel, rounds it to half pixels and stores it with `SetLevelPosition`. With `kFillAlpha` at 0.25 the edge of the tint is faint, and it tells the user nothing about the output side. A compressor user wants to see the pair: this much going in, that much coming out according to the curve.

What I want is a dot on the curve at the input level, one guide from it down to the bottom of the graph and one guide across to the right. `RulerGridBase` puts its horizontal ruler below the content and its vertical ruler to the right, so those two directions lead to the two numbers. The data is already there: the layer holds the curve as vertical pixels and the level as a horizontal pixel, so I need no second call to the filter.

The obvious place is the existing `Draw` of `DynamicsCurveContentLayer`, but that class has no way to say that no level has arrived yet. Its level position starts at 250, which is harmless for a tint but would be a false reading for a dot. The position 0 that is used for a suspended filter is also a poor signal, because 0 is a valid pixel if the content starts at the left edge. The marker needs its own shown state.

So I derive a file-local `OperatingPointLayer` from `DynamicsCurveContentLayer`. Its `Draw` calls the base first, which leaves the tint alone, and then paints the point on top. It keeps its own copy of the content edges from `SetBounds`, because the base keeps its bounds private. Code that uses `DynamicsCurveContentLayer` directly gets the same drawing as today, and `GetFillLayer` still returns a pointer of the same type.

A second content layer would be the other way to do it. Then the view would have to keep a handle to another object, and the curve editor would hold two layers that must agree on the curve and the level. One object that already has both values is simpler. The price is a downcast from `fillLayer_` to the derived type. It is safe because the constructor assigns `fillLayer_` from `MakeIntrusive<OperatingPointLayer>`, and I keep the cast in one small function, `OperatingPoint`.

The dot has to sit on the edge of the tint, so both must place the curve values the same way. The fill uses a step of `width_ / float(curve_.size())`, with value `i` at `i * step`. `GetCurvePixel` inverts exactly that: it multiplies the offset into the graph by the number of values and divides by the width, then interpolates between the two neighbouring values. Past the last value, that value holds up to the edge. I note the dependency beside the step so that nobody changes one without the other.

Take a graph starting at pixel 9, 370 pixels wide, with 740 values, so the step is half a pixel. A level that rounds to pixel 120.5 is 111.5 pixels into the graph, and the formula gives place 223 exactly. The dot is then drawn at horizontal pixel 120.5 and at the height of value 223. If the graph is 300.4 pixels wide with 600 values, the same offset gives a place of about 222.7, so the height lies seven tenths of the way from value 222 to value 223.

Several positions must draw nothing. If the level is left of the content, or at or past its right edge, there is no point to show, and pinning the dot to the edge would give a false reading. Silence is floored at `kSilence`, which is -300 dB, so it should land left of the content and fall under the same rule. If the curve lies at or below the bottom at that level, nothing is drawn either. That comparison is written as `!(output < bottomEdge_)`, so a NaN height is refused too.

A curve that leaves through the top is different. The input level is still meaningful, so I keep the vertical guide, starting at the top of the content, and leave out the dot and the horizontal guide because the output value is not on the visible scale. The guides run on pixel centres so that a one-pixel line stays crisp, while the dot keeps the half-pixel position and so moves as smoothly as the tint does.

The repaint rule in `OnMeterDataChanged` has to change with this. At present the content is invalidated only when the rounded position differs from the stored one. Suppose the first level of a session maps to pixel 250.0 while the stored position is still 250. The present comparison finds no difference and repaints nothing, which is right for the tint, but the new dot would stay invisible. `SetShown` therefore reports whether the state changed, and either a move or a change of visibility causes the repaint.

The level calculation becomes `PeakDecibels`, which returns an optional. An empty list of levels and a suspended filter then both leave it without a value, and that one fact decides both the fallback position 0 and the marker's visibility. A peak of 0.5 still gives about -6.02 dB and still goes through `GetPixelForHorizontalValue`. A peak that is not greater than `kSilence`, NaN included, is still replaced by `kSilence`, and the gain reduction meter is still left alone while the filter is suspended.

Suspension needs one more step. A suspended filter probably stops running its process messages, and then no further meter data would arrive to hide the point, so a stale dot would stay on the graph. `SyncParameters` therefore hides it as well when the filter is suspended, and repaints only if it was showing. I check `fillLayer_` there because the override could be reached while the constructor is still building the layout, before the layer exists. How often the base calls `SyncParameters` after a suspension still has to be checked; the next meter delivery hides the point in any case.

For looks, I take the colour from `GetFillColor` and replace only its alpha: 0.7 for the guides and 1 for the dot. A thin rim in `kContentColor`, the graph's black background, separates the dot from the curve line and from the tint. All pen changes sit inside a `StateSaver`, so whatever is drawn after this layer finds the penrig as it was.

Tests should pin down that the graph shows no dot before the first levels, that a first level mapping to the stored position still brings the dot up, and that empty levels or a suspended filter take it away again. On the geometry side, a flat curve with the level in the middle should give opaque dot colour at the crossing and guide pixels straight below it and to its right. A level past the right edge should leave just the tint. The position stored in the fill layer should be the same as today for every one of these inputs.

@@ -4,9 +4,11 @@
  * takes the controls and wires the add, delete and invert buttons and the curve's interactive
  * changes. It then adds the fill layer and has every parameter change set curveDirty_.
  * SyncParameters clears that flag, lets the base deliver changes, and samples the response again
- * only when an observer set it. UpdateFill reads the filter's response at two values per pixel as
- * vertical pixels. OnMeterDataChanged turns the peak input level into the horizontal pixel where
- * the fill stops, rounded to half pixels.
+ * only when an observer set it; it also hides the operating point of a suspended filter.
+ * UpdateFill reads the filter's response at two values per pixel as vertical pixels.
+ * OnMeterDataChanged turns the peak input level into the horizontal pixel where the fill stops,
+ * rounded to half pixels, and shows the operating point there. OperatingPointLayer draws that
+ * point over the fill, as a dot on the curve with guides towards both rulers.
  */
 #include "effects/dynamics_editor_view.hpp"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 
 namespace qoraudiofiltersui {
 
@@ -34,6 +39,11 @@
 });
 
 constexpr float kFillAlpha = 0.25f;
+// The operating point takes the fill's colour: guides stronger than the fill, the dot opaque.
+constexpr float kGuideAlpha = 0.7f;
+constexpr float kGuideWidth = 1.0f;
+constexpr float kDotRadius = 4.0f;
+constexpr float kDotRimWidth = 1.0f;
 const qorcore::ColorRGBA kContentColor{0.0f, 0.0f, 0.0f, 1.0f};
 const qorcore::ColorRGBA kGridColor{0.25f, 0.25f, 0.25f, 1.0f};
 // The quietest level the fill can end at: -300 dB, left of any ruler's edge.
@@ -43,6 +53,22 @@
 float HalfPixel(float position) {
     // Rounds to the nearest half: 10.26 gives round(20.52) = 21, so 10.5, and 10.2 gives 10.0.
     return std::round(2.0f * position) * 0.5f;
+}
+
+/// The centre of the pixel that holds `position`, where a one-pixel line is crisp.
+float PixelCentre(float position) {
+    return std::floor(position) + 0.5f;
+}
+
+/// The loudest channel in decibels, or nothing when there are no channels. A peak of 0.5 gives
+/// 20 * log10(0.5), about -6.02 dB.
+std::optional<float> PeakDecibels(const std::vector<float>& levels) {
+    if (levels.empty())
+        return std::nullopt;
+    float peak = *std::max_element(levels.begin(), levels.end());
+    if (!(peak > kSilence)) // no number reads as silence too
+        peak = kSilence;
+    return 20.0f * std::log10(peak);
 }
 
 // A missing control and one of another type both raise the null-pointer exception, passing the
@@ -55,6 +81,85 @@
     return control;
 }
 
+/// The fill with the operating point on top: a dot where the curve meets the input level, a guide
+/// down towards the horizontal ruler and one across towards the vertical ruler. Hidden until the
+/// view has a level to show.
+class OperatingPointLayer : public DynamicsCurveContentLayer {
+public:
+    using DynamicsCurveContentLayer::DynamicsCurveContentLayer;
+
+    /// Returns whether this changed anything, so that the caller knows when to repaint.
+    bool SetShown(bool shown) {
+        const bool changed = shown != shown_;
+        shown_ = shown;
+        return changed;
+    }
+
+    void SetBounds(const qorcore::RectT<float>& content_rect, float scale) override {
+        DynamicsCurveContentLayer::SetBounds(content_rect, scale);
+        leftEdge_ = content_rect.x;
+        topEdge_ = content_rect.y;
+        rightEdge_ = content_rect.x + content_rect.width;
+        bottomEdge_ = content_rect.y + content_rect.height;
+    }
+
+    void Draw(qorui::penrig::Penrig* penrig, float scale) override {
+        DynamicsCurveContentLayer::Draw(penrig, scale);
+        if (!shown_ || GetCurve().empty())
+            return;
+        // A level off the graph has no point; an empty graph fails this check as well.
+        const float level = GetLevelPosition();
+        if (!(level >= leftEdge_) || !(level < rightEdge_))
+            return;
+        // Nor has a curve at or below the bottom, or one without a number here.
+        const float output = GetCurvePixel(level - leftEdge_);
+        if (!(output < bottomEdge_))
+            return;
+
+        qorui::penrig::Penrig& p = *penrig;
+        qorui::penrig::Penrig::StateSaver saver(p);
+        const qorcore::ColorRGBA color = GetFillColor();
+        p.SetAntialias(true);
+        p.SetPen(kGuideWidth, {color.red, color.green, color.blue, kGuideAlpha});
+        const float guideX = PixelCentre(level);
+        p.DrawLine(guideX, std::max(output, topEdge_), guideX, bottomEdge_);
+        // Above the top only the input level can be read, so the guide down stands alone.
+        if (output < topEdge_)
+            return;
+        const float guideY = PixelCentre(output);
+        p.DrawLine(level, guideY, rightEdge_, guideY);
+
+        // The rim sets the dot off from the curve and the fill.
+        p.NewPath();
+        p.Arc(level, output, kDotRadius, 0.0f, 2.0f * std::numbers::pi_v<float>);
+        p.SetColor({color.red, color.green, color.blue, 1.0f});
+        p.Fill(true);
+        p.SetPen(kDotRimWidth, kContentColor);
+        p.Stroke();
+    }
+
+private:
+    /// The curve's vertical pixel `offset` pixels into the graph, interpolated between the two
+    /// values beside it. The values are spaced as the fill spaces them; the last holds to the edge.
+    float GetCurvePixel(float offset) const {
+        const std::vector<float>& curve = GetCurve();
+        const float place = offset * float(curve.size()) / (rightEdge_ - leftEdge_);
+        const std::size_t last = curve.size() - 1;
+        const std::size_t index = std::min(static_cast<std::size_t>(place), last);
+        const float before = curve[index];
+        const float after = curve[std::min(index + 1, last)];
+        return before + (place - float(index)) * (after - before);
+    }
+
+    float leftEdge_ = 0.0f, topEdge_ = 0.0f, rightEdge_ = 0.0f, bottomEdge_ = 0.0f;
+    bool shown_ = false;
+};
+
+/// The view's fill layer as what its constructor made it.
+OperatingPointLayer& OperatingPoint(const IntrusivePtr<DynamicsCurveContentLayer>& layer) {
+    return static_cast<OperatingPointLayer&>(*layer);
+}
+
 } // namespace
 
 const qorcore::ColorRGBA DynamicsEditorView::kFillColor{0.262745f, 0.588235f, 0.850980f, 1.0f};
@@ -78,7 +183,8 @@
     if (!(width_ > 0.0f) || !(height_ > 0.0f) || curve_.empty())
         return;
     qorui::penrig::Penrig& p = *penrig;
-    // With two values per pixel the step is half a pixel.
+    // With two values per pixel the step is half a pixel. OperatingPointLayer::GetCurvePixel
+    // relies on this spacing to put its dot on the curve.
     const float step = width_ / float(curve_.size());
     const float bottom = top_ + height_;
     p.NewPath();
@@ -155,7 +261,8 @@
             OnCurveChanged(message.GetChangeMessage());
         });
 
-    fillLayer_ = qorcore::MakeIntrusive<DynamicsCurveContentLayer>(filter_, kFillColor);
+    // Always an OperatingPointLayer: OperatingPoint() casts back to it.
+    fillLayer_ = qorcore::MakeIntrusive<OperatingPointLayer>(filter_, kFillColor);
     curveEditor_->AddContentLayer(fillLayer_);
 
     // Every parameter shapes the curve or the level it is read at. The point count is
@@ -182,6 +289,10 @@
     MarlTessAudioFilterEditorView::SyncParameters();
     if (curveDirty_)
         UpdateFill();
+    // A suspended filter may deliver no more levels, so its operating point is hidden here too.
+    // The layer is missing if this runs while the constructor still builds the layout.
+    if (fillLayer_ && filter_->IsSuspended() && OperatingPoint(fillLayer_).SetShown(false))
+        curveEditor_->InvalidateContentRect();
 }
 
 // count is twice the content width, truncated: a width of 300.4 asks for 600 values; a zero or
@@ -226,28 +337,24 @@
 }
 
 void DynamicsEditorView::OnMeterDataChanged(float gainReduction, const std::vector<float>& levels) {
-    // Stays 0 when the filter is suspended or no levels arrive, which ends the fill after its
-    // first step; the meter level is not updated while suspended.
-    float position = 0.0f;
+    // Stays empty when the filter is suspended or no levels arrive. The position is then 0, which
+    // ends the fill after its first step, and the operating point is hidden. The meter level is
+    // not updated while suspended.
+    std::optional<float> decibels;
     if (!filter_->IsSuspended()) {
         meter_->SetLevel(std::vector<float>{gainReduction}, 1, false);
-        if (!levels.empty()) {
-            // The loudest channel decides; a peak of 0.5 gives 20 * log10(0.5), about -6.02 dB,
-            // which is then mapped to a horizontal pixel.
-            float peak = *std::max_element(levels.begin(), levels.end());
-            if (!(peak > kSilence)) // no number reads as silence too
-                peak = kSilence;
-            const float decibels = 20.0f * std::log10(peak);
-            position = curveEditor_->GetPixelForHorizontalValue(decibels);
-        }
-    }
+        decibels = PeakDecibels(levels);
+    }
+    const float position =
+        HalfPixel(decibels ? curveEditor_->GetPixelForHorizontalValue(*decibels) : 0.0f);
     // The stored position is compared after the same rounding.
-    position = HalfPixel(position);
-    // Moves under half a pixel cost no repaint.
-    if (position != HalfPixel(fillLayer_->GetLevelPosition())) {
+    const bool moved = position != HalfPixel(fillLayer_->GetLevelPosition());
+    if (moved)
         fillLayer_->SetLevelPosition(position);
+    const bool pointChanged = OperatingPoint(fillLayer_).SetShown(decibels.has_value());
+    // Moves under half a pixel cost no repaint, unless the operating point comes or goes.
+    if (moved || pointChanged)
         curveEditor_->InvalidateContentRect();
-    }
 }
 
 } // namespace qoraudiofiltersui
